When the SSD information benchmark cannot do its work, its output misleads. A profile or sample configuration that does not load is reported as a failed LLF run. A failing ssd-info run does not stop the measurement, and the counters are still computed afterwards, even when there were no transfers to divide by. We want a benchmark that fails to stop at the first failure, state the actual reason on one line, including what the tool last told the operator, and publish no counters. A report that passes without any transfer should also count as an error. Successful runs must measure exactly as before.

The constructor of `ReportDrive` folds two different failures into one flag: `ok = problem.empty() && format()`. If `problem` is non-empty, `format()` is never called, yet `BM_SsdInfo` still skips with "the LLF run failed". `SimToolDrive` fills `problem` precisely to say why the profile or the sample configuration did not load, so the explanation exists and is dropped. Anyone who reads the benchmark output then looks for a formatting fault that never happened.

The second weakness is inside the measuring loop. When `RunToolAction` returns false, the code calls `state.SkipWithError("ssd-info failed")` and simply carries on. In a range-based benchmark loop that call does not leave the loop; the library expects the body to break or return. So the failed run's time and transfers are still accumulated, and any remaining iterations of the batch run against a drive that has already failed, probably failing again each time.

After the loop the counters are computed even when a run has failed, and two of them divide by `transfers`. Take the case with a latency of 250 where the single run fails before it reaches the drive, for example because preparation is refused. `transfers` is then 0, so "host_us/transfer" is a positive CPU time divided by zero, which is infinity, and "wall/(transfers*latency)" is infinity as well. With the new lines the function returns as soon as `RunToolAction` gives false, so neither value is ever computed.

I replace the flag with a `failure` string that is empty when the drive is ready. One member then answers both whether the setup worked and why it did not, and the two cannot disagree. If `problem` holds "the sample configuration does not load", the present lines report "the LLF run failed", while the new lines report the `problem` text itself. A real formatting failure keeps its current wording at the start of the message. Keeping `ok` and choosing the text in `BM_SsdInfo` would also work, but it would spread the setup's knowledge over two places.

For a failing LLF run or report, the fixed text alone says little. `QuietLines` discards the message list, and I want it to stay that way, because storing lines would add host cost to what is being measured. The message boxes, however, are already recorded by the `ui` of `SimToolDrive`, and `takeBoxes()` returns those shown since its last call. The new `withLastBox` appends the last one, so a box reading "Read fail." turns "ssd-info failed" into "ssd-info failed (last message box: Read fail.)". If there is no box, the text stays as it was.

Box texts may contain line breaks, which would split an entry in the console output, so control characters become spaces. After a successful format I also call `takeBoxes()` once, so that a box from formatting is not quoted for a later report failure. I do not do this between iterations, because it copies the recorded messages inside the measured loop. The quoted box can therefore come from an earlier passing report if the failing one shows none, which is why the message calls it the last box and not the cause.

One case remains where the report passes but moves nothing. It is unlikely, but the same divisions would then yield values that are not finite, so a `transfers` of 0 after the loop becomes an error too. I prefer that to leaving out individual counters, since a report that never talks to the drive means the benchmark is not measuring its subject. On the successful path the clock readings and the counter formulas stay the same, and the additional work happens during setup, on failure, or in one comparison after the loop.

There is no separate test for a benchmark like this, so I would check it by hand. Pointing the constructor at an invalid profile should show the parser's reason, and setting `present` to false before the loop should probably give one ssd-info error with no counters. A normal run should still show "transfers/run" and "host_us/transfer" for both latencies, and the ratio only for 250. `SkipWithError` receives a C string through `c_str()`, which both older and newer versions of the benchmark library accept.

@@ -1,6 +1,8 @@
 // The SSD information report (ssd-info: preparation, report, close) on a simulated drive that a
 // whole LLF run formatted: host time per SCSI transfer with no link latency, and the wall time
 // against a link whose every transfer takes 250 us, as a ratio to transfers x 250 us.
+// When the drive cannot be prepared, a report fails, or the reports transfer nothing, the
+// benchmark ends with the reason as its error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,29 @@
 
 struct ReportDrive final : testing::SimToolDrive {
     ReportDrive() : SimToolDrive("rom-a", false) {
+        if (!problem.empty()) {
+            failure = problem;
+            return;
+        }
         config.askSerial = 0;
-        ok = problem.empty() && format();
+        if (!format()) {
+            failure = withLastBox("the LLF run failed");
+            return;
+        }
+        takeBoxes();  // a failing report must not quote a box of the LLF run
     }
 
-    bool ok = false;
+    // The text with the last message box shown since boxes were last taken, if any, on one line.
+    std::string withLastBox(std::string text) {
+        const auto boxes = takeBoxes();
+        if (boxes.empty()) return text;
+        text += " (last message box: ";
+        for (const char c : boxes.back().text) text += uint8_t(c) < 0x20 ? ' ' : c;
+        text += ")";
+        return text;
+    }
+
+    std::string failure;  // why the drive is not ready for the report, else ""
     QuietLines lines;
     ToolProgress progress;
     testing::NoSaves saves;
@@ -44,8 +64,8 @@
 void BM_SsdInfo(benchmark::State& state) {
     const auto latencyUs = uint32_t(state.range(0));
     ReportDrive rig;
-    if (!rig.ok) {
-        state.SkipWithError("the LLF run failed");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     rig.backend.setLatencyUs(latencyUs);
@@ -55,10 +75,18 @@
         const uint64_t before = rig.drive->counters().transfers;
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!RunToolAction(rig.env, rig.page, kActionSsdInfo)) state.SkipWithError("ssd-info failed");
+        if (!RunToolAction(rig.env, rig.page, kActionSsdInfo)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(rig.withLastBox("ssd-info failed").c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuBefore;
         transfers += rig.drive->counters().transfers - before;
+    }
+    if (transfers == 0) {
+        state.SkipWithError("ssd-info passed without a single transfer");
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["transfers/run"] = double(transfers) / runs;
